The download bench reports the time to the first chunk, the whole transfer time and the wait after the last chunk. An even but slow transfer therefore looks the same as a fast one that stood still for a while. Add a `--chunks` option that also prints how many chunks arrived and, when there were at least two, the longest wait between two neighbouring chunks and how many bytes were done when it began. It should combine with `--transfer-only` in either order. Without it, the report stays as it is; the usage text should name it.

The bench already reads the clock in `noteProgress`, which the client calls once per received chunk, but it keeps only two of those readings, `firstChunk` and `lastChunk`. Everything between them is printed as a single transfer time. The byte count passed to the callback is an unnamed parameter and is dropped. So the information that separates a steady transfer from an interrupted one reaches this program and is thrown away.

Take four chunks of 16384 bytes arriving 0.10, 0.11, 2.11 and 2.12 s after the start. The present report gives a first chunk at 0.10 s and a transfer of 2.02 s. If the same chunks arrive at 0.10, 0.77, 1.44 and 2.12 s, it prints exactly the same two figures. With `--chunks` the first case adds 4 chunks and a longest wait of 2.000 s after 32768 bytes, while the second adds 4 chunks and a longest wait of 0.680 s after 49152 bytes. The first points at a stall, the second at a slow but regular path.

The measurement belongs in the existing callback, because it only needs the difference between the current reading and the previous `lastChunk`. That means comparing before `lastChunk` is overwritten, whereas the present code assigns it first. I prefer a running maximum to storing every timestamp and sorting afterwards: a large package can bring a great many chunks, and a growing vector would add allocations to the very loop being timed. The running maximum costs one comparison and a few assignments per chunk, with still a single clock read. I keep the counters running whether or not the option is given, so that both modes time the same callback.

For the position I record the bytes done at the chunk before the wait, not at the one that ends it. That is the point where the transfer stood still, and it stays meaningful when the client pauses and retries after a failed attempt: such a pause falls between two progress calls, so it counts as a wait, which is what someone chasing a slow run wants to see. The figure is whatever byte count the client reports. For a resumed file it probably includes the part already on disk, but that has to be checked in the client before anyone reads it as bytes transferred in this run.

The argument check needs rework, since it accepts an option only when `argc` is exactly 6 and `argv[5]` is `--transfer-only`. Two options in either order do not fit that test. A loop over the arguments from index 5 sets a flag for each known option and marks the call invalid for anything else. Fewer than four positional arguments still lead to the usage text and exit code 2, and so does an unknown option. One small difference follows: giving `--transfer-only` twice is a usage error today and becomes harmless. I see no reason to add a check against that.

The wait needs two chunks to exist. With one chunk the new line prints only the count, and with none, which may happen when the local file is already complete, it prints a count of 0. For that reason the new output stands after the block guarded by `firstChunk` and not inside it. I print the wait with three decimals, because on a fast local link the gaps are probably well below the hundredth of a second that the other figures show. The new line comes last and only on request, so a script that reads the present output gets the same text as before.

A check should run the bench with no option, with each option alone and with both in either order, and confirm that the first two report lines keep their format and that the chunk line appears only with `--chunks`. A misspelt option should still end with exit code 2. A local server that pauses for a known time in the middle of the body would pin the rest: the longest wait should be at least about that pause, and the byte count should lie near the place where the server stopped sending.

@@ -1,8 +1,10 @@
 // Downloads one package through HttpClient::DownloadVerified and reports the
 // throughput. Used by run.sh next to curl against the same server.
-//   fetchwell-download-bench BASE_URL FOLDER FILE_NAME LOCAL_PATH [--transfer-only]
+//   fetchwell-download-bench BASE_URL FOLDER FILE_NAME LOCAL_PATH [--transfer-only] [--chunks]
 // --transfer-only: DownloadToFile alone, without the sum and the digest, to
 // tell the transfer's cost from the check's.
+// --chunks: also the number of chunks and the longest wait between two of
+// them, to tell a slow but even transfer from one that stood still.
 
 #include <chrono>
 #include <cstdint>
@@ -16,10 +18,22 @@
 #include "repo/build_name.h"
 
 int main(int argc, char** argv) {
-  const bool transferOnly = argc == 6 && std::strcmp(argv[5], "--transfer-only") == 0;
-  if (argc != 5 && !transferOnly) {
+  bool transferOnly = false;
+  bool reportChunks = false;
+  bool validArguments = argc >= 5;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--transfer-only") == 0) {
+      transferOnly = true;
+    } else if (std::strcmp(argv[i], "--chunks") == 0) {
+      reportChunks = true;
+    } else {
+      validArguments = false;
+    }
+  }
+  if (!validArguments) {
     std::fprintf(stderr,
-                 "usage: fetchwell-download-bench BASE_URL FOLDER FILE_NAME LOCAL_PATH [--transfer-only]\n");
+                 "usage: fetchwell-download-bench BASE_URL FOLDER FILE_NAME LOCAL_PATH"
+                 " [--transfer-only] [--chunks]\n");
     return 2;
   }
   fw::HttpClient client({{L"Bench", fw::Utf8ToWide(argv[1])}});
@@ -32,9 +46,21 @@
   // first byte, the transfer, and the wait for the digest and the server's sum.
   Clock::time_point firstChunk{};
   Clock::time_point lastChunk{};
-  const auto noteProgress = [&](std::uint64_t, std::uint64_t) {
-    lastChunk = Clock::now();
-    if (firstChunk == Clock::time_point{}) firstChunk = lastChunk;
+  std::uint64_t chunkCount = 0;
+  std::uint64_t lastBytesDone = 0;
+  Clock::duration longestWait{};        // between two neighbouring chunks
+  std::uint64_t longestWaitAfter = 0;  // the bytes done when it began
+  const auto noteProgress = [&](std::uint64_t bytesDone, std::uint64_t) {
+    const auto now = Clock::now();
+    if (firstChunk == Clock::time_point{}) {
+      firstChunk = now;
+    } else if (now - lastChunk > longestWait) {
+      longestWait = now - lastChunk;
+      longestWaitAfter = lastBytesDone;
+    }
+    lastChunk = now;
+    lastBytesDone = bytesDone;
+    ++chunkCount;
     return true;
   };
   fw::FetchResult result;
@@ -62,5 +88,14 @@
                 secondsBetween(start, firstChunk), secondsBetween(firstChunk, lastChunk),
                 secondsBetween(lastChunk, end));
   }
+  if (reportChunks) {
+    std::printf("  chunks: %llu", static_cast<unsigned long long>(chunkCount));
+    if (chunkCount > 1) {
+      std::printf(", longest wait between two %.3f s after %llu bytes",
+                  std::chrono::duration<double>(longestWait).count(),
+                  static_cast<unsigned long long>(longestWaitAfter));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
